The start-up GUI tests write out the same work more than once. The logo check and the fingerprint check each grab a picture area, walk its pixels and compare grey levels, but one crops the border away while the other adds the border's offset to each sample point. The lookup of the sensor list is also repeated in three tests. Please have the picture comparison and the list lookup each written once in this file, so that a correction reaches every user of it. The sampled pixels, tolerances and pass thresholds must stay exactly as strict as they are today.

Two tests answer the same question about a picture area: does it show a given bitmap stretched over its client area? The logo check and the fingerprint check both grab the area, run a nested loop over x and y, take `qGray` of the shown pixel and count how many samples are close enough. They were written separately, so they differ in details that have nothing to do with what they test.

The first such detail is the border. The logo check copies the `client` rectangle out of the grab and then indexes from zero. The fingerprint check keeps the whole grab and adds `client.x()` and `client.y()` to each sample point. Both are correct, but a reader has to verify each of them. I crop in the shared function, because the sample point then depends only on the source position and the two sizes. With a border one pixel wide, a sample now read at x = 16 of the full grab is read at x = 15 of the cropped one, which is the same screen pixel.

The second detail is the mapping. The fingerprint check places source pixel x at `(2 * x + 1) * client.width() / 600`, the centre of that pixel after stretching. The logo check scales the bitmap to `client.size()` first and compares equal coordinates. The general form divides by twice the source width, and it covers both. For the 300-pixel-wide fingerprint over a 600-pixel-wide area, x = 7 gives 15 * 600 / 600 = 15, as now. For a logo already scaled to a 200-pixel-wide area, x = 7 gives 15 * 200 / 400 = 7 in integer division, so the logo check still compares each pixel with its own counterpart.

I could drop the logo's `scaled` call and let the mapping do the stretching. That would change which bitmap pixel each shown pixel is compared with, and it would take one sample per bitmap pixel instead of one per client pixel. The threshold of `client.width() * client.height() * 9 / 10` would then no longer fit the number of samples. Keeping `scaled` and passing a step of 1 leaves both the samples and the threshold alone.

The tolerances need care, because the comparisons are not written the same way. The logo check accepts a difference `< 64`, while the fingerprint check accepts one `<= 40`. I make the shared tolerance inclusive, so the fingerprint passes 40 and the logo passes 63. Grey levels are integers, so a logo difference of 63 still counts and one of 64 still does not. A fingerprint difference of 40 still counts and one of 41 does not. Passing 64 for the logo would quietly loosen the check.

The fingerprint is a plain byte buffer, whereas the logo is a `QImage`, so the shared function needs one common type. Wrapping the buffer in a `QImage` with `Format_Grayscale8` and an explicit row length of one byte per pixel copies nothing and needs no palette. Reading a pixel from it gives equal red, green and blue values, and `qGray` returns that same value, because its weights 11, 16 and 5 add up to its divisor 32. A byte of 127 is therefore still dark under the `< 128` test and a byte of 128 is not. The wrapper only borrows the pixels, which is safe because `image` outlives it within the test.

The count of dark pixels stays in the fingerprint test. It looks at the captured image alone, not at the screen, and only this test needs it, so returning it from the comparison would burden the logo check with a meaningless result. The price is a second short loop over the same 43 by 43 samples. I keep the step of 7 in both passes, so that the limit of 100 dark samples and the limit of `43 * 43 * 9 / 10` matches still refer to the same grid.

The sensor list is the other repetition. Three tests spell out the `qobject_cast` on `control(control_id::kSensorSelection)`, once through a `window` reference, once through `window_` and once through the `dialog` pointer that the modal handler receives. That last one is a plain `DiagnosticWindow`, so the lookup has to accept that base type instead of the fixture's `SpyWindow`. `control` is a const member, so a const reference is enough.

I considered putting both functions into the shared fixture header, but these uses are all in this one file, and the fixture serves other test programs too. An unnamed namespace keeps them local and leaves the test class and its slots as they are. If another test program needs them later, moving them is easy.

No new test case is needed, since the existing cases are the users of both functions. What has to hold is that each assertion keeps its limit: the logo still needs at least nine tenths of its pixels alike and still prints the count on failure, and the fingerprint still needs more than 100 dark samples and more than 1664 matching ones out of 1849.

@@ -48,6 +48,33 @@
   void applicationRunsItsDialogToItsEnd();
 };
 
+namespace {
+
+// The dialog's list of sensors.
+QComboBox* sensorList(const DiagnosticWindow& window) {
+  return qobject_cast<QComboBox*>(window.control(control_id::kSensorSelection));
+}
+
+// Compares what `area` shows inside its border with `source` stretched over it, at every `step`th
+// source pixel of each axis. Returns how many samples differ by at most `tolerance` grey levels.
+int matchingSamples(QWidget* area, const QImage& source, int step, int tolerance) {
+  const QRect client = area->contentsRect();
+  const QImage shown = area->grab().toImage().copy(client);
+  int matching = 0;
+  for (int y = 0; y < source.height(); y += step) {
+    for (int x = 0; x < source.width(); x += step) {
+      // The centre of source pixel (x, y) once it is stretched over the client area. For a source
+      // 300 pixels wide and an area 600 pixels wide, x = 7 maps to 15.
+      const QPoint at((2 * x + 1) * client.width() / (2 * source.width()),
+                      (2 * y + 1) * client.height() / (2 * source.height()));
+      matching += std::abs(qGray(shown.pixel(at)) - qGray(source.pixel(x, y))) <= tolerance;
+    }
+  }
+  return matching;
+}
+
+}  // namespace
+
 void StartupGuiTest::startUpBuildsTheTemplateAndTheReadyPanel() {
   SpyWindow& window = *window_;
   QCOMPARE(window.windowTitle(), QStringLiteral("Talpenic Fingerprint Sensor Diagnostic"));
@@ -82,7 +109,7 @@
   }
 
   // The list holds the sensor-table rows in their order; the Super I/O sensor is chosen.
-  auto* list = qobject_cast<QComboBox*>(window.control(control_id::kSensorSelection));
+  QComboBox* list = sensorList(window);
   QVERIFY(list->isEditable());
   // The list is editable but inserts nothing, so typed text never adds a row.
   QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
@@ -110,16 +137,10 @@
   const QRect client = logoArea->contentsRect();
   const QImage logo(QString::fromStdString(logoBitmapPath(defaultResourceDirectory())));
   QCOMPARE(logo.size(), QSize(220, 90));
-  const QImage shownLogo = logoArea->grab().toImage().copy(client);
   const QImage expectedLogo = logo.convertToFormat(QImage::Format_RGB32).scaled(client.size());
-  int alike = 0;
-  for (int y = 0; y < client.height(); ++y) {
-    for (int x = 0; x < client.width(); ++x) {
-      // A pixel counts as alike when its grey level is within 64 of the scaled bitmap's. Scaling
-      // and smoothing may differ slightly from Qt's own scaling.
-      alike += std::abs(qGray(shownLogo.pixel(x, y)) - qGray(expectedLogo.pixel(x, y))) < 64;
-    }
-  }
+  // Every pixel is compared. Its grey level may be up to 63 off the scaled bitmap's, since scaling
+  // and smoothing may differ slightly from Qt's own scaling.
+  const int alike = matchingSamples(logoArea, expectedLogo, 1, 63);
   // At least 90 percent must be alike. For a 200 x 80 client area, that is 14400 of 16000 pixels.
   QVERIFY2(alike >= client.width() * client.height() * 9 / 10, qPrintable(QString::number(alike)));
   saveScreenshot(&window, QStringLiteral("01-startup.png"));
@@ -146,24 +167,16 @@
 
   // The fingerprint fills the image area, stretched from the 300 x 300 image.
   QWidget* area = window_->control(control_id::kImageArea);
-  const QImage shown = area->grab().toImage();
-  const QRect client = area->contentsRect();
   const FingerprintBitmap& image = *window_->core().image();
+  const QImage fingerprint(image.pixels(), image.width(), image.height(), image.width(), QImage::Format_Grayscale8);
   int dark = 0;
-  int matching = 0;
   // Every 7th pixel from 0 to 294 gives 43 samples per axis, 1849 in all. The threshold below, 43
   // * 43 * 9 / 10, is 1664 of them.
   for (int y = 0; y < 300; y += 7) {
-    for (int x = 0; x < 300; x += 7) {
-      const int pixel = image.pixels()[y * 300 + x];
-      dark += pixel < 128;
-      // (2x + 1) * width / 600 is the centre of image pixel x once it is stretched over the width.
-      // For a 600-pixel-wide area, x = 7 maps to 15.
-      const QPoint at(client.x() + (2 * x + 1) * client.width() / 600, client.y() + (2 * y + 1) * client.height() / 600);
-      // A sample matches when the shown grey is within 40 of the image byte.
-      matching += std::abs(qGray(shown.pixel(at)) - pixel) <= 40;
-    }
-  }
+    for (int x = 0; x < 300; x += 7) dark += qGray(fingerprint.pixel(x, y)) < 128;
+  }
+  // A sample matches when the shown grey is within 40 of the image byte.
+  const int matching = matchingSamples(area, fingerprint, 7, 40);
   QVERIFY2(dark > 100, "a placed finger leaves dark ridges");
   QVERIFY2(matching > 43 * 43 * 9 / 10, "the area shows the captured image");
   saveScreenshot(window_.get(), QStringLiteral("02-test-passed.png"));
@@ -196,7 +209,7 @@
 void StartupGuiTest::endingTheDialogClosesTheOpenSensor() {
   QFETCH(int, how);
   // Choose the first USB sensor, whose stand-in library logs its calls.
-  auto* list = qobject_cast<QComboBox*>(window_->control(control_id::kSensorSelection));
+  QComboBox* list = sensorList(*window_);
   const int usbRow = list->findText(QStringLiteral("USB Sensor # 1"));
   QVERIFY(usbRow >= 0);
   list->setCurrentIndex(usbRow);
@@ -236,7 +249,7 @@
   int listed = -1;
   bool testFocused = false;
   answerNextModal<DiagnosticWindow>([&](DiagnosticWindow* dialog) {
-    listed = qobject_cast<QComboBox*>(dialog->control(control_id::kSensorSelection))->count();
+    listed = sensorList(*dialog)->count();
     testFocused = dialog->focusWidget() == dialog->control(control_id::kTest);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
